The tests for centring windows hardly exercise monitors other than the main one. Only one dialog check uses a second monitor's work area. There the dialog already fits once it is centred on its owner, so nothing proves that it is held inside that area.

Please cover dialogs on a monitor to the right and on one to the left and slightly higher. Include owners that hang over an edge and dialogs larger than the area. Cover plain centring in such areas too. A failed position check for a dialog should identify its case, because mistakes here put dialogs on the wrong screen.

The rows for `CentredOnOwner` all share one work area, `work`, which starts at (0, 0). A single extra call after the loop uses the area {1280, 0, 1280, 1024}. The function is documented to centre a dialog on its owner and then move it just far enough to lie inside the work area of the owner's monitor. The first half of that contract is well covered, but the second half is tested almost entirely against an area whose origin is zero, where a bound of 0 and a bound of `area.left` are the same thing.

The extra call does not close that gap. Its 300 by 150 dialog has an owner at (1300, 100) of size 560 by 380, so the centred position is 1300 + 130 = 1430 across and 100 + 115 = 215 down. Both values already lie inside the second monitor, so no correction is needed. An implementation that used 0 as its lower horizontal bound would still return 1430 and pass, although the comment above the call says that the dialog stays on that monitor.

Moving the owner to (1000, 100) with the same sizes and the same area makes the difference visible. The centred left is then 1130, which is left of the area, so the contract requires 1280 while the top stays at 215. A lower bound of 0 would leave the dialog at 1130, on the main monitor, and the new row fails in that situation. With the present checks alone, the mistake would go unnoticed.

I also want an area with negative coordinates, because a monitor placed to the left of the main one has them. The area {-1280, -40, 1280, 1024} serves both axes, since its top is not zero either. A 300 by 150 dialog may start there between -1280 and -300 across, and between -40 and 834 down. For an owner at (-300, 900) the centred position is (-170, 1015), so the expected result is (-300, 834). If the bottom limit ignored the area's top, it would come out as 874 instead, which the existing areas cannot reveal because they all start at 0 vertically.

The simplest way to hold these cases is to give each row its own `area`. I considered more standalone calls after the loop, but each would repeat the assertions, and the existing one already omits the width and height checks. As a row, that call keeps its expected 1430 and 215 and also gets the size checks of the loop. The rows for the main monitor name `work` explicitly and keep their inputs and expected positions.

Oversized dialogs need a row on each side monitor as well. A 1400 by 1100 dialog exceeds a 1280 by 1024 area in both directions, so the documented rule that the top-left corner wins gives (1280, 0) on the right and (-1280, -40) on the left. I leave out a dialog that is too large in one direction only, because the wording about the corner is less explicit there and a test should not settle that question by accident.

`CentredIn` deserves the same areas, since its neighbouring rows use only origins at or above zero. A 400 by 200 window in the left area belongs at -1280 + 440 = -840 and -40 + 412 = 372. I add the right-hand area, an oversized window in the left area, and a window that fills its area exactly. I use even differences with the negative origin, because an odd one could make the result depend on how integer division rounds, which the contract does not specify.

Finally, the failure text has to change with the table. The position checks print only the owner's left and top, and the owner at (100, 100) already appears with more than one dialog size. Adding the dialog size and the area's origin to both messages tells the rows apart. The change touches only the tests, and the expected values follow from the documented rules, so I expect the current functions to satisfy them.

@@ -57,6 +57,10 @@
       {400, 200, {100, 30, 1180, 994}, 490, 427},  // task bars on the left and at the top
       {401, 201, {0, 0, 800, 600}, 199, 199},
       {1400, 1100, {10, 20, 1280, 1024}, 10, 20},  // larger than the area
+      {400, 200, {1280, 0, 1280, 1024}, 1720, 412},       // a monitor on the right
+      {1280, 1024, {1280, 0, 1280, 1024}, 1280, 0},       // fills that monitor exactly
+      {400, 200, {-1280, -40, 1280, 1024}, -840, 372},    // a monitor on the left, a little higher
+      {1400, 1100, {-1280, -40, 1280, 1024}, -1280, -40},  // larger than that monitor
       {0, 0, {0, 0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -70,30 +74,39 @@
 
 TEST(CentredOnOwner, CentresOnTheOwnerInsideItsWorkArea) {
   const WindowGeometry work = {0, 0, 1280, 984};
+  // Monitors beside the main one: their work areas do not start at (0,0).
+  const WindowGeometry right = {1280, 0, 1280, 1024};
+  const WindowGeometry left = {-1280, -40, 1280, 1024};
   struct Case {
     int w, h;
-    WindowGeometry owner;
+    WindowGeometry owner, area;
     int l, t;
   } cases[] = {
-      {300, 150, {100, 100, 560, 380}, 230, 215},     // the launcher at (100,100)
-      {300, 150, {1100, 100, 560, 380}, 980, 215},    // owner partly off the right: kept inside
-      {300, 150, {-560, -380, 560, 380}, 0, 0},       // owner hidden in the tray at (-w,-h)
-      {300, 150, {100, 900, 560, 380}, 230, 834},     // the bottom stays above the task bar
-      {700, 500, {100, 100, 300, 200}, 0, 0},         // larger than its owner: centred, then kept in
-      {1400, 1100, {100, 100, 560, 380}, 0, 0},       // larger than the area: its corner
-      {300, 150, {1400, 100, 560, 380}, 980, 215},    // owner on another monitor's area to the right
+      {300, 150, {100, 100, 560, 380}, work, 230, 215},     // the launcher at (100,100)
+      {300, 150, {1100, 100, 560, 380}, work, 980, 215},    // owner partly off the right: kept inside
+      {300, 150, {-560, -380, 560, 380}, work, 0, 0},       // owner hidden in the tray at (-w,-h)
+      {300, 150, {100, 900, 560, 380}, work, 230, 834},     // the bottom stays above the task bar
+      {700, 500, {100, 100, 300, 200}, work, 0, 0},         // larger than its owner: centred, then kept in
+      {1400, 1100, {100, 100, 560, 380}, work, 0, 0},       // larger than the area: its corner
+      {300, 150, {1400, 100, 560, 380}, work, 980, 215},    // owner on another monitor's area to the right
+      {300, 150, {1300, 100, 560, 380}, right, 1430, 215},  // fits once centred
+      {300, 150, {1000, 100, 560, 380}, right, 1280, 215},  // owner partly on the main monitor
+      {300, 150, {2300, 900, 560, 380}, right, 2260, 874},  // owner off the bottom right
+      {1400, 1100, {1300, 100, 560, 380}, right, 1280, 0},  // larger than the area: its corner
+      {300, 150, {-1180, 100, 560, 380}, left, -1050, 215},  // fits once centred
+      {300, 150, {-300, 900, 560, 380}, left, -300, 834},    // owner partly on the main monitor
+      {300, 150, {-1500, -300, 560, 380}, left, -1280, -40},  // owner off the top left
+      {1400, 1100, {-1180, 100, 560, 380}, left, -1280, -40},  // larger than the area: its corner
   };
   for (const Case& c : cases) {
-    WindowGeometry g = CentredOnOwner(c.w, c.h, c.owner, work);
-    EXPECT_EQ(g.left, c.l) << c.owner.left << "," << c.owner.top;
-    EXPECT_EQ(g.top, c.t) << c.owner.left << "," << c.owner.top;
+    WindowGeometry g = CentredOnOwner(c.w, c.h, c.owner, c.area);
+    EXPECT_EQ(g.left, c.l) << c.w << "x" << c.h << " on " << c.owner.left << "," << c.owner.top
+                           << " in " << c.area.left << "," << c.area.top;
+    EXPECT_EQ(g.top, c.t) << c.w << "x" << c.h << " on " << c.owner.left << "," << c.owner.top
+                          << " in " << c.area.left << "," << c.area.top;
     EXPECT_EQ(g.width, c.w);
     EXPECT_EQ(g.height, c.h);
   }
-  // On a second monitor's work area the dialog stays on that monitor.
-  WindowGeometry g = CentredOnOwner(300, 150, {1300, 100, 560, 380}, {1280, 0, 1280, 1024});
-  EXPECT_EQ(g.left, 1430);
-  EXPECT_EQ(g.top, 215);
 }
 
 TEST(LayOutPanes, EqualMarginsFollowTheClientSize) {
